A lens record with a valid image size but unusable calibration, such as zero, infinite or NaN focal lengths, is accepted today. init_map and update_map report success and leave a meaningless table, and new_camera returns true with a useless camera. When the undistorted image outline has no positive, finite width and height, map building should return 0 with an empty map, and new_camera should return false and write nothing.

new_matrix divides W - 1 and H - 1 by the width and height of the undistorted outline without looking at those two values first. It returns a plain Mat3, so it has no way to say that the lens gives no usable outline. new_camera checks only the output pointer and the image size, and then copies whatever comes back into the record and returns true. init_map likewise takes knew as it is and carries on with the region of interest. The driver calls both functions without using their results, so a blank calibration probably goes unnoticed until the frames look wrong.

Take a 640 x 480 lens with fx and fy 0, cx 320, cy 240 and no distortion. Dividing by the focal length should make every outline point NaN, and the bounding box then probably keeps its starting extremes, which gives a width of minus infinity. In that case nfx is 639 divided by minus infinity, which is negative zero, and new_camera returns true with zero focal lengths and a zero principal point. init_map gets the same matrix, which has no inverse, so its table probably sends every output pixel to one source pixel. With infinite focal lengths the outline collapses to width 0, so nfx is infinite and ncx is NaN. With the check in place, new_matrix returns false for both lenses, new_camera returns false before it touches *out, and init_map returns 0.

I put the check on the outline and not on the individual lens fields. The outline is what new_matrix divides by, and a NaN or infinite principal point or distortion coefficient spoils it just as a bad focal length does. A list of tests on fx, fy and the rest would be longer and would still miss finite values that collapse the outline. I also prefer this to testing whether the finished matrix is singular. An image one pixel wide has W - 1 equal to 0, so nfx is 0 even for a sound lens, and such a size would suddenly be refused. Its outline still has a positive width, so it gets the same result as today. A negative focal length only mirrors the outline, so it isn't refused for its sign either.

The test requires an extent above 0 and at most FLT_MAX, and NaN fails both comparisons. In init_map the refusal comes after the table is allocated, but the unique_ptr frees the table on return, and the order of the earlier failures stays the same. The map should already be in its cleared state at that point, which I still have to confirm. I add no log line, because the failed allocation just above also returns 0 silently.

Tests should pin down that zero, infinite and NaN focal lengths make init_map return 0 without a table, and that new_camera returns false and leaves a prefilled record unchanged. A sound lens must keep its matrix: for W = 641, an outline starting at -0.8 with width 1.6 still gives nfx 400 and ncx 320. A one-pixel-wide image should still be accepted. The comment in lens.h mentions false only for a size <= 0, so it needs a follow-up.

@@ -141,19 +141,33 @@
     *inner = {left, top, right - left, bottom - top};
 }
 
-// The new camera spreads the whole undistorted outline over the output.
-Mat3 new_matrix(const Lens &L, int W, int H) {
+// True for an outline extent that a focal length can be derived from: positive
+// and finite. NaN fails both comparisons.
+bool usable_extent(float extent) {
+    return extent > 0.0f && extent <= FLT_MAX;
+}
+
+// The new camera spreads the whole undistorted outline over the output. False
+// (nothing written) when the lens gives no outline with a positive, finite
+// width and height.
+bool new_matrix(const Lens &L, int W, int H, Mat3 *out) {
     RectF inner, outer;
     // An identity camera leaves the points in normalized coordinates, which the new focal lengths
     // are then derived from.
     undistorted_rects(L, camera(1, 1, 0, 0), W, H, &inner, &outer);
+    // Zero, infinite or NaN focal lengths end here, as does any other value that spoils or
+    // collapses the outline. The outline is tested rather than the matrix, because an image one
+    // pixel wide or high has a zero focal length even with a sound lens.
+    if (!usable_extent(outer.w) || !usable_extent(outer.h))
+        return false;
     const float nfx = static_cast<float>(W - 1) / outer.w;
     const float nfy = static_cast<float>(H - 1) / outer.h;
     // Places the outline's left edge at pixel 0 and its right edge at W - 1. With W = 641, outer.x
     // = -0.8 and outer.w = 1.6, nfx is 400 and ncx 320, so -0.8 lands on 0 and 0.8 on 640.
     const float ncx = -nfx * outer.x;
     const float ncy = -nfy * outer.y;
-    return camera(nfx, nfy, ncx, ncy);
+    *out = camera(nfx, nfy, ncx, ncy);
+    return true;
 }
 
 // trunc(v + 0.5), with anything outside the int32 range (or NaN) as `out`.
@@ -220,7 +234,9 @@
         return false;
     // Same derivation as in init_map, so the record describes the very matrix its table is built
     // with.
-    const Mat3 k = new_matrix(Lens(lens), lens.img_w, lens.img_h);
+    Mat3 k;
+    if (!new_matrix(Lens(lens), lens.img_w, lens.img_h, &k))
+        return false;
     *out = qvoro_lens_param_t{k.m[2], k.m[5], k.m[0], k.m[4], {0, 0, 0, 0, 0}, lens.img_w, lens.img_h};
     return true;
 }
@@ -251,7 +267,10 @@
         return 0;
 
     const Lens L(*lens);
-    const Mat3 knew = new_matrix(L, W, H);
+    Mat3 knew;
+    // Without a usable camera every table entry would be meaningless, so the map stays empty.
+    if (!new_matrix(L, W, H, &knew))
+        return 0;
     RectF inner, outer;
     // This second run uses the new matrix, so the inner rectangle comes out in output pixels and
     // becomes the region of interest.
